Chinese font substitution misses names it should recognise. A form that asks for "SIMSUN" or "microsoft yahei" keeps that name instead of getting an installed CJK face, because the classic names are only recognised in one exact spelling, although Windows ignores letter case in family names. Substitutes are also missed when several foundries supply the same family, since Qt then lists it with the foundry in brackets. Both cases should find the preferred installed face, including when the host picks its own interface face. Otherwise Chinese text falls back to whatever font the system guesses. Names outside the classic lists must stay as written.

MapFontFamily first decides whether a name is one of the classic Chinese faces, then asks FirstInstalled for a substitute. Both halves compare names, and each one misses a legitimate spelling. IsChineseSerifName and IsChineseSansName compare std::string values with ==, so only the exact bytes of "SimSun" or "Microsoft YaHei" count. FirstInstalled already ignores letter case, but it compares against the raw entries of QFontDatabase::families().

The first half is wrong because font family names on Windows do not depend on letter case. A form resource may hold "SIMSUN" and still have looked right there. Here the name matches neither list, so MapFontFamily returns it unchanged and the substitution never starts. The font system may then supply an arbitrary fallback, which is the outcome the substitution exists to prevent.

The second half is about how Qt reports families. When more than one foundry supplies a family, QFontDatabase::families() returns one entry per foundry in the form "family [foundry]", and the plain name is not in the list. QStringList::contains compares whole entries, so the lookup for "Noto Serif CJK SC" fails although the face is installed, perhaps twice. FirstInstalled then moves on to a less preferred family or returns an empty string.

Take "SIMSUN" on a machine where "Noto Serif CJK SC" is installed from one foundry. Today IsChineseSerifName returns false and the result is "SIMSUN"; with a comparison that ignores case the result is "Noto Serif CJK SC". Now take "SimSun" where the only relevant entries are "Noto Serif CJK SC [A]" and "Noto Serif CJK SC [B]". Today no serif candidate matches and the result is "SimSun"; once the bracketed part is ignored, the first candidate matches and the result is again "Noto Serif CJK SC".

For the classic names I put the comparison into one helper, IsOneOf, which takes a QString and compares with Qt::CaseInsensitive. SysUtils.h offers SameTextAscii, which would also be enough for the Latin names, but FirstInstalled already relies on Qt's case-insensitive comparison, and I prefer both halves to follow the same rule. The literals include "宋体" and "黑体", so the helper has to decode them with QString::fromUtf8; the fromLatin1 used for the substitute names would garble them. Listing more spellings next to "SimSun" would only cover the variants somebody thought of.

For the installed families I strip the foundry from each entry before searching. A prefix search would be shorter, but it could accept a different family whose name merely begins with the same words. WithoutFoundry therefore removes text only when the entry ends in ']' and contains " [" after its first character. Every other entry is compared as before. Two foundries leave two equal strings in the list, which does no harm to contains. The returned name is still the one spelled in the candidate list, without a foundry, and Qt accepts such a name and chooses a foundry itself. The order of preference does not change.

MapFontFamily can now convert Name once and use that QString for both checks and for the final return. A name outside both lists, such as "Arial", therefore comes back with its own spelling, and so does "SIMSUN" when no substitute is installed. The signature stays the same, so the existing grid test that passes "宋体" still compiles and compares against the same function. FirstInstalled probably also chooses the face that ApplyHostLook gives the application, so the interface would gain its CJK face on machines where Qt lists the candidates only with foundries.

A test should not assume which fonts a machine has. It can require that MapFontFamily gives the same result for "simsun" and "SimSun" whenever the latter is substituted, and likewise for "MICROSOFT YAHEI" and "Microsoft YaHei". It should also check that an unknown name keeps its letter case. The foundry case depends on the installed fonts, so it needs an environment where two foundries supply one of the candidates.

@@ -40,19 +40,37 @@
 // Day 0 of the model, so model day 2 is 1900-01-01 and day -1 is 1899-12-29.
 const QDate DayZero(1899, 12, 30);
 
-bool IsChineseSerifName(const std::string& Name) {
-    return Name == "宋体" || Name == "新宋体" || Name == "SimSun" || Name == "NSimSun" || Name == "MS Song";
-}
-
-bool IsChineseSansName(const std::string& Name) {
-    return Name == "黑体" || Name == "微软雅黑" || Name == "SimHei" || Name == "Microsoft YaHei";
+// Whether Name is one of Families (UTF-8). Letter case does not count, as in the windows' own
+// font lookup: "SIMSUN" is "SimSun".
+bool IsOneOf(const QString& Name, std::initializer_list<const char*> Families) {
+    for (const char* F : Families)
+        if (Name.compare(QString::fromUtf8(F), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+bool IsChineseSerifName(const QString& Name) {
+    return IsOneOf(Name, {"宋体", "新宋体", "SimSun", "NSimSun", "MS Song"});
+}
+
+bool IsChineseSansName(const QString& Name) {
+    return IsOneOf(Name, {"黑体", "微软雅黑", "SimHei", "Microsoft YaHei"});
+}
+
+// The plain family of an entry of QFontDatabase::families(), which reads "Family [Foundry]" when
+// several foundries supply the family.
+QString WithoutFoundry(const QString& Entry) {
+    const qsizetype At = Entry.lastIndexOf(QStringLiteral(" ["));
+    if (At > 0 && Entry.endsWith(u']')) return Entry.left(At);
+    return Entry;
 }
 
 // Order is preference: the first listed family that is installed wins, matched case-insensitively
-// but returned as spelled here; an empty string when none is installed, so callers keep their own
-// choice.
+// and from any foundry, but returned as spelled here; an empty string when none is installed, so
+// callers keep their own choice.
 QString FirstInstalled(std::initializer_list<const char*> Families) {
-    const QStringList Installed = QFontDatabase::families();
+    QStringList Installed = QFontDatabase::families();
+    for (QString& Entry : Installed)
+        Entry = WithoutFoundry(Entry);
     for (const char* F : Families)
         if (Installed.contains(QString::fromLatin1(F), Qt::CaseInsensitive)) return QString::fromLatin1(F);
     return {};
@@ -131,18 +149,20 @@
                   static_cast<int>((Color >> 16) & 0xFF));
 }
 
-// When no substitute is installed the original name is returned, as for any name outside both
-// lists; the serif list ends with a sans face as a last resort before that.
+// The classic names are recognised in any letter case. When no substitute is installed the
+// original name is returned, as for any name outside both lists; the serif list ends with a sans
+// face as a last resort before that.
 QString MapFontFamily(const std::string& Name) {
-    if (IsChineseSerifName(Name)) {
+    const QString Family = ToQString(Name);
+    if (IsChineseSerifName(Family)) {
         QString F = FirstInstalled(
             {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "Noto Sans CJK SC"});
         if (!F.isEmpty()) return F;
-    } else if (IsChineseSansName(Name)) {
+    } else if (IsChineseSansName(Family)) {
         QString F = FirstInstalled({"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei"});
         if (!F.isEmpty()) return F;
     }
-    return ToQString(Name);
+    return Family;
 }
 
 // Without any of the listed faces only the style changes and the application keeps Qt's default
